The conversion benchmark times a plain conversion and a parse of the same page, and nothing else. A conversion can also collect a report on the canvas and its widgets, or replace point ords from a site map, and the cost of either goes unmeasured, so a slowdown there would pass unnoticed. Time both on the existing generated pages, with a map that covers the pages' own point ords, and show how many of its rows are used. After the present summary, show for each page what each adds over the plain conversion, in total and per widget.

The opening comment states the scope of this benchmark: in-memory conversion of generated pages, the parse-only baseline on the same bytes, and a summary of the two. The reporter's comment agrees, since it promises one table, conversion against parse-only per page. Both measurements describe the default way through the converter.

The converter has more than that default. `ConvertPxBytes` also takes a pointer to a vector of `WidgetReport` and a `ConversionOptions` with a `map` and a `page`. With a report it appends one entry per canvas child, including that child's warnings, and with `page` set it checks the canvas as well. With a map it looks up point ords, links and picture references and notes each row it uses. That is work per widget or per attribute, the kind that grows unnoticed when no benchmark covers it.

I therefore want two further measurements, one for the report and one for the site map, kept apart. A single benchmark with both switched on would be shorter, but a change in its time would not say which of the two had moved. The plain conversion is the natural reference for both, because the question is what each option adds to it, whereas parsing is only one stage inside all of them.

For the report, `ConvertReported` creates the vector and the `PageReport` inside the timed loop. The converter appends to the vector it is given, so a vector declared outside the loop would grow with every iteration and hold the entries of thousands of conversions. Clearing it each time would avoid that, but would keep its capacity, which a real one-off conversion does not have. Fresh objects cost an allocation and a release per iteration, and I count those as part of collecting a report.

The map needs more thought, because a map that matches nothing would time only failed lookups. I do not want to write fixed ords into the benchmark, since they would silently stop matching if the generator changed its spelling. Instead `MapOfPoints` reads the generated page with `XmlDocument`, visits the elements through `AppendSubtreeElements` and takes every `ord` attribute for which `SlotPathOf` is not empty. The map then follows whatever the generator writes.

`SiteMap::Parse` sets some conditions on the text. It refuses a second row with the same kind and `from`, so the ords go through a `std::set` first, and it refuses an empty `from`, which the slot-path test already excludes. The set holds views into the document, which is safe because the document lives until the function returns. A point row's `to` must be a point reference, and the form `1234:AV-7` is the one the site map's own comments use, so each row gets device 1234 and its own AV instance.

An ord could in principle contain a comma or a double quote, and either would break an unquoted CSV field. `std::quoted` with the double quote as both delimiter and escape character writes a quote inside the text twice, which is exactly the form `ReadCsvRecords` describes. For example, a page whose first ord in sorted order is `station:|slot:/AHU1/SAT` yields the row `point,"station:|slot:/AHU1/SAT",1234:AV-1`. If a second widget has the same ord, there is still one row.

Some of those ords may be link targets rather than points, since a navigation ord can have a slot path too. A point row for such an ord is probably just never used, because links have a lookup of their own. That is why the benchmark reports two counters, `map_rows` and `rows_used`. When `rows_used` is 0, or far below `map_rows`, the reader knows that the timing says little about replacement.

Getting `rows_used` takes a `PageReport`, and asking for one also turns on the canvas check. If it stayed on during the timed loop, the map's figure would include a piece of the report's cost. So `ConvertMapped` runs one conversion with `options.page` set before the loop, then resets the pointer to null and times conversions that have only the map. The timer covers the loop, so this first conversion does not enter the result.

The map belongs to the page, so it becomes a member of `Page`, filled in one pass over the list just before `Pages` returns it. The member has a default initializer, which lets the existing three-value `push_back` calls stand as they are. The price is one extra parse of each page and the construction of its map at start-up, even when a filter leaves the mapped runs out. A map built on first use would save that, but it would need mutable state behind a const page, and I do not think start-up time of a benchmark program justifies it.

I register the new runs as `Reported/` and `Mapped/` followed by the page label, not under a name that begins with `Convert`. A filter such as `Convert` therefore does not start matching them. They come after the parse-only runs and use microseconds like those. An unfiltered run does take longer, because each page now has two more benchmarks.

In the summary I leave the existing table and its per-widget line as they are and print a second table after them. More columns in the first table would be the obvious alternative, but they would widen lines that people may compare with older output, and they would need placeholders when a filter omits one of the options. With one row for each page and option, a missing measurement simply has no row. This relies on `Median` giving 0 for a name that did not run, which is probably what its fallback does, and on skipping any value that is not positive. The heading is printed even when no row follows.

Suppose, purely as an illustration, that on `typical/128` the plain conversion has a median of 100.0 microseconds, the reported one 112.8 and the mapped one 106.4. Today the last two values do not exist, and the summary ends with the per-widget comparison. With the new table, the `Reported` row shows a ratio of 1.13 and 0.100 extra microseconds per widget, and the `Mapped` row shows 1.06 and 0.050. If the run is filtered to `Convert/|Mapped/`, the `Mapped` row still appears and the `Reported` row is absent. A small negative extra is possible when the difference is below the noise, and I print it unchanged, since hiding it would suggest more precision than there is.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. An unfiltered run should print two rows for each page in the second table, and `rows_used` should be above 0 and no larger than `map_rows` on every page. Filtering to `Mapped/` alone should print the headings without rows, because the plain conversion they are compared with did not run.

@@ -1,16 +1,23 @@
-// In-memory conversion of generated pages, and the parse-only baseline on the same bytes; a
-// summary after the runs gives the time per page and per widget and the ratio of the two.
+// In-memory conversion of generated pages, plain, with a report and with a site map, and the
+// parse-only baseline on the same bytes; a summary after the runs gives the time per page and
+// per widget, the ratio of conversion to parsing, and what the report and the map add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/page_generator.h"
 #include "driver/conversion.h"
+#include "driver/conversion_report.h"
+#include "px/site_map.h"
 #include "xml/xml_document.h"
 
 namespace {
@@ -22,7 +29,28 @@
   std::string label;  // "typical/128", "detailed/1024"
   std::size_t widgets;
   std::string bytes;
+  px2dspx::SiteMap map{};  // see MapOfPoints
 };
+
+// A site map made for one page: a point row for each distinct ord in it that has a slot path.
+px2dspx::SiteMap MapOfPoints(const std::string& bytes) {
+  const auto document = px2dspx::XmlDocument::Parse(bytes);
+  std::vector<px2dspx::XmlElementAttributes> elements;
+  document.DocumentElement().AppendSubtreeElements(elements);
+  // A map may name an ord once only, however many widgets share it.
+  std::set<std::string_view> ords;
+  for (const auto& element : elements) {
+    const std::string_view ord = element.node.Attribute("ord");
+    if (!px2dspx::SlotPathOf(ord).empty()) ords.insert(ord);
+  }
+  std::ostringstream csv;
+  csv << "kind,from,to\n";
+  int instance = 0;
+  for (const std::string_view ord : ords) {
+    csv << "point," << std::quoted(ord, '"', '"') << ",1234:AV-" << ++instance << '\n';
+  }
+  return px2dspx::SiteMap::Parse(csv.str());
+}
 
 const std::vector<Page>& Pages() {
   static const std::vector<Page> pages = [] {
@@ -32,6 +60,7 @@
                       px2dspx::GeneratePage(widgets, PageStyle::Typical)});
     }
     list.push_back({"detailed/1024", 1024, px2dspx::GeneratePage(1024, PageStyle::Detailed)});
+    for (Page& page : list) page.map = MapOfPoints(page.bytes);
     return list;
   }();
   return pages;
@@ -63,8 +92,42 @@
   Report(state, *page);
 }
 
-// The console output, plus a table of conversion against parse-only per page at the end. CPU
-// time is used: it is what the process itself spent. With repetitions, the median counts.
+// Conversion that also collects the report on the canvas and on each of its children.
+void ConvertReported(benchmark::State& state, const Page* page) {
+  for (auto _ : state) {
+    // Fresh each time: the conversion appends to the report it is given.
+    std::vector<px2dspx::WidgetReport> widgets;
+    px2dspx::PageReport canvas;
+    px2dspx::ConversionOptions options;
+    options.page = &canvas;
+    auto file = px2dspx::ConvertPxBytes(page->bytes, &widgets, options);
+    benchmark::DoNotOptimize(file.data());
+    benchmark::DoNotOptimize(widgets.data());
+  }
+  Report(state, *page);
+}
+
+// Conversion with the page's site map in use.
+void ConvertMapped(benchmark::State& state, const Page* page) {
+  px2dspx::ConversionOptions options;
+  options.map = &page->map;
+  // One untimed conversion tells the rows used; the timed ones do without the canvas report.
+  px2dspx::PageReport canvas;
+  options.page = &canvas;
+  px2dspx::ConvertPxBytes(page->bytes, nullptr, options);
+  options.page = nullptr;
+  for (auto _ : state) {
+    auto file = px2dspx::ConvertPxBytes(page->bytes, nullptr, options);
+    benchmark::DoNotOptimize(file.data());
+  }
+  Report(state, *page);
+  state.counters["map_rows"] = static_cast<double>(page->map.Rows().size());
+  state.counters["rows_used"] = static_cast<double>(canvas.usedMapRows.size());
+}
+
+// The console output, plus two tables per page at the end: conversion against parse-only, and
+// conversion with a report or a site map against the plain one. CPU time is used: it is what
+// the process itself spent. With repetitions, the median counts.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,9 +166,27 @@
       std::printf("per-widget cost, typical 1024 against 128: %.2f\n",
                   perWidget1024 / perWidget128);
     }
+    PrintOptionCosts();
   }
 
  private:
+  // What the report and the site map add to the plain conversion of each page. A page or an
+  // option that was not run has no row.
+  void PrintOptionCosts() const {
+    std::printf("\n%-15s %-9s %12s %12s %7s %15s\n", "page", "option", "option_us", "convert_us",
+                "ratio", "extra_us/widget");
+    for (const Page& page : Pages()) {
+      const double convert = Median("Convert/" + page.label);
+      if (convert <= 0) continue;
+      for (const char* option : {"Reported", "Mapped"}) {
+        const double time = Median(std::string(option) + "/" + page.label);
+        if (time <= 0) continue;
+        std::printf("%-15s %-9s %12.1f %12.1f %7.2f %15.3f\n", page.label.c_str(), option, time,
+                    convert, time / convert, (time - convert) / static_cast<double>(page.widgets));
+      }
+    }
+  }
+
   double Median(const std::string& name) const {
     if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
     const auto found = times_.find(name);
@@ -131,6 +212,14 @@
     benchmark::RegisterBenchmark(("ParseOnly/" + page.label).c_str(), ParseOnly, &page)
         ->Unit(benchmark::kMicrosecond);
   }
+  for (const Page& page : Pages()) {
+    benchmark::RegisterBenchmark(("Reported/" + page.label).c_str(), ConvertReported, &page)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const Page& page : Pages()) {
+    benchmark::RegisterBenchmark(("Mapped/" + page.label).c_str(), ConvertMapped, &page)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
